The driver report tests let several wrong reports pass. In the state line, `tilt` has the same value as the first number of `raw`, `center` is all zeros, and `fade`, `aim` and `enemies` are expected only together. The window lines show each button with one `enabled` value, and do not show what a hidden group does to its children. The edges of the printable range are not tested in the escaping, and the report as a whole is not checked at all. Please extend the tests to cover these cases, keeping the present checks, so that such mistakes show up.

The tests compare complete strings, which is the right form for a report that a driver reads as text. Their weakness is in the input values. Several wrong implementations would print exactly the strings expected now, because two fields hold the same number or because two conditions always change together. I want inputs that separate those cases, and I want to leave the existing expectations as they are.

The clearest case is in the last state line. It expects `raw=0.500000,-0.250000,1.000000` and `tilt=0.500000000`, so a report that printed the x of `m_rawAccel` under `tilt` would still pass. `center` is expected as three zeros, which is also what an untouched `m_accel` holds, so reading the wrong vector there would go unnoticed too.

I therefore give `m_tiltSensitivity` the value 0.625 and `m_accelCenter` the value (0.125, -0.75, 0.375) in a later stage, with `raw` unchanged. The correct line then has `center=0.125000,-0.750000,0.375000` and `tilt=0.625000000`. With the mistaken source for `tilt`, the present expectation is met, because both numbers are 0.5; the new one fails, because the output still says 0.500000000. All these values are exact binary fractions, so rounding cannot blur the comparison.

The same line has `fade=0.250`, `aim=0.000,100.000,0.000` and `enemies=0` together. The header for the report says that each key is present once what it reports exists, so the three keys should be independent. A report that printed `aim` only inside a check for the viewport would satisfy a line where everything is attached. I take the viewport and the world away and keep the camera, which must leave `aim` and drop the other two. Then I do the reverse, which must leave `fade` and `enemies` and drop `aim`.

For the camera-only stage I also move the target to (-12.5, 100.25, 3), giving `aim=-12.500,100.250,3.000`. All three coordinates are then non-zero, and one is negative, so swapped coordinates or a lost sign would show. The viewport stage uses a fade level of 1, the fully black end of the range.

The switches are expected as `sound=0`, `vibration=1` and `god=1`. A fixed text in place of any one of them would pass. The last stage turns all three over and expects `sound=1 vibration=0 god=0`. It also leaves only one state on the stack, so the expected start is `state TitleScreen stack=TitleScreen`, with no comma and no trace of the state that was in front before.

I considered changing the values in the existing stages instead. That would be shorter, but it would replace expectations that are useful in their own right, such as a zero `center` on an engine that nobody has calibrated. Further stages on the same `game` object keep those checks, and they reuse the counters that are already set, so the new strings do not have to rely on whatever a fresh engine starts with. The comment that speaks of three stages has to change with this.

The window test has a similar coincidence. It expects the button labelled `"Normal"` with `enabled=0` and the button without a label with `enabled=1`, so a report that derived the value from the label would pass. I turn both switches over after the first comparison and expect `enabled=1` for the labelled button and `enabled=0` for the one without a label.

Hidden windows deserve two more checks there. When the hidden button is shown again, its line has to appear at the place where it was added, after `"Normal"` and before the windows of the group, because children are drawn in insertion order. When the group itself is hidden, its descendants must disappear although none of them has `m_hidden` set. `CWindow::Draw` draws nothing for a hidden window, and the report promises visible windows in draw order. A walk that tested the flag only before printing a line, and still went down into the children, would fail this check.

At the start of that test I also compare an empty root with an empty string. The header says that the root itself is not listed, and this states the rule without any other window around it. The recording world supplies that root, and the existing expectation already implies that it brings no windows of its own.

In the escaping table, the neighbouring rows cover the bytes 0x09, 0x7F, 0xE9 and 0x00. The likely mistake is a limit that is off by one, so I add a row with 0x1F, space, `~`, 0x7F, 0x80 and 0xFF, expected as `\x1F ~\x7F\x80\xFF`. A check that escaped only bytes below 0x1F would handle the tab correctly but leave the first byte of this row raw. A carriage return before a newline must become `\x0D\n`, since only the newline has a short form. A percent sign, an apostrophe and a question mark stay as they are, and an empty text stays empty. I put these before the row with the zero byte, because a comment in the table refers to that row as the last one, and that should remain true.

The remaining gap is `DriverStateReport`, the function that gives the whole report. The opening comment of the tests names the state line, the window lines and the escaping, but not the report they form. I add a test with a `CSkyfendGameEngine` that has its own root window. With an empty root, the report must equal the state line. With a visible and a hidden text under the root, it must be the state line followed by `  text "Score" 10 20 300 40` and a newline. Comparing against `DriverStateLine` avoids repeating the key list, which the state line test already pins down.

I leave two things out on purpose. I do not place windows under a parent with a non-zero origin, because the header does not say whether the printed bounds are relative to the parent or to the screen, and a test should not decide that by guessing. I also do not ask for the whole report when the engine is missing or has no root window, since that behaviour still has to be checked in the implementation. No new include is needed, as the types used are already available to these tests.

@@ -1,5 +1,5 @@
 // The driver's report: the state line's keys and their order, the window
-// lines and the escaping of texts.
+// lines, the escaping of texts and the whole report joined from them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,11 @@
         {"back\\slash", "back\\\\slash"},
         {"tab\there", "tab\\x09here"},
         {"\x7f\xe9", "\\x7F\\xE9"},
+        // Space and "~" are the first and last printable bytes; their neighbours are escaped.
+        {"\x1f ~\x7f\x80\xff", "\\x1F ~\\x7F\\x80\\xFF"},
+        {"a\r\nb", "a\\x0D\\nb"},
+        {"100% it's?", "100% it's?"},
+        {"", ""},
         {std::string("nul\0!", 5), "nul\\x00!"},
     };
     for (const auto& row : rows)
@@ -48,6 +53,8 @@
 TEST(DriverReport, WindowLinesInDrawOrderWithoutHiddenOnes)
 {
     test::WidgetWorld world;
+    // The root itself is not listed, so without children there are no lines.
+    EXPECT_EQ(DriverWindowLines(world.Root()), "");
     auto sprite = std::make_shared<CSprite>(-999.9f, 1.0f);
     world.Root().AddWindow(sprite);
     sprite->Load("MenuBackground.png");
@@ -82,10 +89,30 @@
               "  button \"Normal\" 40 220 240 50 enabled=0\n"
               "  button \"\" 210 4 64 64 enabled=1\n"
               "  sprite \"\" 0 0 0 0\n");
-}
-
-// Runs in three stages: no engine, an engine with nothing attached, and one with states, viewport,
-// camera and world. Keys without a source are left out, and the rest keep their order.
+
+    // Both switches the other way round, and the hidden button shown: its line comes where it was
+    // added, between the labelled button and the windows of the group.
+    button->Enable(true);
+    back->Enable(false);
+    hidden->SetBounds(40, 280, 240, 50);
+    hidden->m_hidden = false;
+    const std::string beforeGroup =
+        "  sprite \"MenuBackground.png\" 0 0 320 480\n"
+        "  text \"Line one\\n\\n\\\"Two\\\"\" 40 90.5 240 320\n"
+        "  button \"Normal\" 40 220 240 50 enabled=1\n"
+        "  button \"\" 40 280 240 50 enabled=1\n";
+    EXPECT_EQ(DriverWindowLines(world.Root()),
+              beforeGroup +
+                  "  button \"\" 210 4 64 64 enabled=0\n"
+                  "  sprite \"\" 0 0 0 0\n");
+    // Hiding the group takes the windows under it along, though none of them is hidden itself.
+    group->m_hidden = true;
+    EXPECT_EQ(DriverWindowLines(world.Root()), beforeGroup);
+}
+
+// Runs in five stages: no engine, an engine with nothing attached, one with states, viewport,
+// camera and world, one without viewport and world, and one without the camera. Keys without a
+// source are left out, and the rest keep their order.
 TEST(DriverReport, StateLineKeysInTheirFixedOrder)
 {
     test::ScopedGlobal<CGameEngine*> running(g_pGameEngine, nullptr);
@@ -132,6 +159,55 @@
               "hits=4 misses=5 streak=6 longest=7 timescale=0.700 fade=0.250 aim=0.000,100.000,0.000 "
               "center=0.000000,0.000000,0.000000 raw=0.500000,-0.250000,1.000000 tilt=0.500000000 sound=0 "
               "vibration=1 god=1 unlocked=2 enemies=0\n");
+
+    // The camera gives aim on its own; fade and enemies go with the viewport and the world.
+    game.m_viewport = nullptr;
+    game.m_world = nullptr;
+    game.m_camera->m_target = CVector(-12.5f, 100.25f, 3);
+    EXPECT_EQ(DriverStateLine(nullptr),
+              "state PlayMenuState stack=PlayMenuState,TitleScreen mission=3 difficulty=1 score=1200 lives=2 "
+              "hits=4 misses=5 streak=6 longest=7 timescale=0.700 aim=-12.500,100.250,3.000 "
+              "center=0.000000,0.000000,0.000000 raw=0.500000,-0.250000,1.000000 tilt=0.500000000 sound=0 "
+              "vibration=1 god=1 unlocked=2\n");
+
+    // The other way round, with the switches turned over as well. Tilt and center now differ from
+    // raw, so a key that reads the wrong field would show.
+    game.m_stateStack = {title};
+    game.m_camera = nullptr;
+    game.m_viewport = std::make_shared<CViewport>();
+    game.m_viewport->m_fadeLevel = 1;
+    game.m_world = std::make_shared<CSkyfendWorld>();
+    game.m_accelCenter = CVector(0.125f, -0.75f, 0.375f);
+    game.m_tiltSensitivity = 0.625f;
+    game.m_soundEnabled = true;
+    game.m_vibrationEnabled = false;
+    game.m_godMode = false;
+    EXPECT_EQ(DriverStateLine(nullptr),
+              "state TitleScreen stack=TitleScreen mission=3 difficulty=1 score=1200 lives=2 "
+              "hits=4 misses=5 streak=6 longest=7 timescale=0.700 fade=1.000 "
+              "center=0.125000,-0.750000,0.375000 raw=0.500000,-0.250000,1.000000 tilt=0.625000000 sound=1 "
+              "vibration=0 god=0 unlocked=2 enemies=0\n");
+}
+
+// The whole report is the state line, then the window lines of the running engine's root window.
+TEST(DriverReport, WholeReportIsStateLineThenWindowLines)
+{
+    test::WidgetWorld world;
+    test::ScopedGlobal<CGameEngine*> running(g_pGameEngine, nullptr);
+    test::ScopedGlobal<CSoundManager*> noSound(g_soundManager, nullptr);
+    CSkyfendGameEngine game;
+    g_pGameEngine = &game;
+    game.m_window = std::make_shared<CWindow>();
+    EXPECT_EQ(DriverStateReport(nullptr), DriverStateLine(nullptr));
+
+    auto text = std::make_shared<CTextWindow>();
+    game.m_window->AddWindow(text);
+    text->SetBounds(10, 20, 300, 40);
+    text->m_text = "Score";
+    auto hidden = std::make_shared<CTextWindow>();
+    game.m_window->AddWindow(hidden);
+    hidden->m_hidden = true;
+    EXPECT_EQ(DriverStateReport(nullptr), DriverStateLine(nullptr) + "  text \"Score\" 10 20 300 40\n");
 }
 
 }  // namespace
